The tests of the simulator's network outputs leave gaps in how offered bytes are counted. For grouped UDP hops they add up only the sent bytes, so a hop that is held back could be reported as dropped unnoticed. A refused datagram is tried only with one hop per datagram. Please cover both counts for grouped writes and flushes, refusals of grouped, flushed and split datagrams, a TCP client with no room while another waits, and a spell with nobody connected between clients. The drop figures are only useful if they are right. The program's behaviour stays as it is.

The contract I want to pin down is the one `WriteCounts` states: bytes that went out and bytes that did not, which together are all the bytes offered. The sinks make this less simple than it sounds, because `UdpSink` holds hops back until a datagram is full. A held hop is neither sent nor dropped yet, and it has to be counted exactly once later, either when its datagram goes out or when the datagram is refused.

The grouping test does not check that today. Its loop adds `counts.Sent` to `total.Sent` and ignores `counts.Dropped`, and both `Flush` checks look at `Sent` alone. The comment in the loop says that `Sent` counts bytes only when a datagram goes out, but the code compares only the sum after seven writes, which is 54.

A sum can hide a wrong distribution. Suppose a sink reported 9 bytes sent on each of the first six writes and 0 on the seventh. The total would still be 54, two datagrams would still have gone out, and `Flush` could still return 9. A sink that reported every held hop as 9 bytes dropped would pass as well, because nothing reads that field.

With a check on each write, the same seven hops have to give 0 sent and 0 dropped for indexes 0 and 1, then 27 and 0 for index 2. Indexes 3 and 4 give zeros again, index 5 gives 27 and 0, and index 6 gives zeros. The first faulty sink above then fails at index 0, since it reports 9 where 0 is expected. I keep the sum of 54, because it still states the overall result plainly.

To compare both counts in one check I need a value with equality, and `WriteCounts` has none. Giving it an `operator==` in its own header would be the obvious route, but that changes a program header for the sake of a test. Defining the operator in the test's unnamed namespace would probably not work either, because GoogleTest compares inside its own templates, and argument-dependent lookup would not find it there.

A helper that runs two `EXPECT_EQ` calls is another option, but a failure would then point at the helper's line instead of the write that went wrong. So I convert the counts to a `std::pair` with a small function, `Counted`, and compare it with an expected `SentDropped`. The failure stays on the line of the write, and GoogleTest can print a pair by itself. This needs `<utility>`, which I include directly.

The refusal test opens its sink with one hop per datagram, so each write sends at once and a refusal drops nine bytes. That never exercises a refusal that concerns hops accepted by earlier writes. With three hops per datagram and the network refusing, `Hop(0)` and `Hop(10)` should each give 0 and 0, and `Hop(20)` should give 0 sent and 27 dropped. The third write therefore reports more bytes than it was given, which is right, because it settles the two held hops too.

What happens after the refusal matters just as much. `UdpSink` promises that a refused send drops that datagram, so its bytes must not turn up later. Once the network accepts again, `Hop(30)`, `Hop(40)` and `Hop(50)` should produce one datagram with exactly those 27 bytes. A sink that kept the refused hops would send a longer datagram, or send one too early, and its bytes would be counted both as dropped and as sent. I compare the content and not just the size, so that stale hops of the right length are caught too.

`Flush` is the other way out for held hops, and it can be refused as well. In the same test I write one more hop, make the network refuse, and expect `Flush` to report 0 sent and 9 dropped. After the network recovers, a second `Flush` must report 0 and 0, and the number of recorded datagrams must still be one. That shows the hop is counted once and is not retried.

Splitting adds one more way to lose bytes in the count, because a single datagram becomes two sends. With two hops per datagram and every send refused, the second write has to report 18 bytes dropped, wherever the cut falls. I check only the sum, since the cut point follows the seed and a test that named it would tie itself to the generator. If only the first piece were counted, the result would be below 18 for any cut that leaves two non-empty pieces.

The split test so far compares the received bytes with twenty hops, which fill ten datagrams evenly and leave nothing for `Flush`. I add a last hop, `Hop(180)`, that stays held: its write gives 0 and 0, and `Flush` gives 9 and 0. The joined bytes must then equal everything offered, in order. I do not assert how many pieces the flushed hop becomes, because the byte order and the counts are what matter here. Joining datagrams is now needed in several tests, so it moves into `Joined`, while the check for empty pieces stays in the loop.

For TCP, the sink's rule is that it serves one client at a time and lets a client go once it has closed or failed. A full client has done neither. With `first.Room` at 0 and `second` waiting, `Hop(2)` must be dropped whole, and once there is room again `Hop(3)` must go to `first`. So `first` ends up with `Hop(1)` and `Hop(3)`, and `second` has nothing. A sink that took a zero-byte write for a failure would hand the stream to `second`, and the test would catch it.

The last case is the gap between clients. I clear the waiting queue and mark `first` as gone, so `Hop(4)` has nowhere to go and must count as 9 dropped. When `second` then connects, it must receive `Hop(5)` and no part of the dropped hop. I declare both clients before the sink, because the fake requires them to outlive the streams the sink holds. All these expectations follow from the documented contracts of the sinks and the fakes, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "platform/host_port.h"
 #include "sim/tcp_client_sink.h"
@@ -22,6 +23,19 @@
   return hop;
 }
 
+// Both counts of a write or flush as one comparable value, so no check looks at only one of them.
+using SentDropped = std::pair<std::int64_t, std::int64_t>;
+SentDropped Counted(const WriteCounts& counts) { return {counts.Sent, counts.Dropped}; }
+
+// Joins datagrams or hops in order.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 std::unique_ptr<UdpSink> OpenSink(test::FakeNetwork& network, int framesPerDatagram, bool split) {
   std::string error;
   auto sink = UdpSink::Open(network, {{"127.0.0.1", 4131}, framesPerDatagram, split, 5}, error);
@@ -34,18 +48,21 @@
   auto sink = OpenSink(network, 3, false);
   WriteCounts total;
   for (std::uint8_t i = 0; i < 7; ++i) {
-    // With three hops per datagram, a datagram goes out on the third and sixth writes. Sent counts
-    // bytes only when one goes out, giving 2 x 27 = 54, and the seventh hop waits for Flush.
+    // With three hops per datagram, a datagram goes out on the third and sixth writes, giving
+    // 2 x 27 = 54. A hop held back is neither sent nor dropped yet, so the other writes count
+    // nothing, and the seventh hop waits for Flush.
     const WriteCounts counts = sink->Write(Hop(static_cast<std::uint8_t>(10 * i)));
+    const bool sends = i % 3 == 2;
+    EXPECT_EQ(Counted(counts), SentDropped(sends ? 27 : 0, 0)) << "hop " << int{i};
     total.Sent += counts.Sent;
   }
   EXPECT_EQ(network.Udp.Sent.size(), 2U);
   EXPECT_EQ(total.Sent, 54);
-  EXPECT_EQ(sink->Flush().Sent, 9);
+  EXPECT_EQ(Counted(sink->Flush()), SentDropped(9, 0));
   ASSERT_EQ(network.Udp.Sent.size(), 3U);
   EXPECT_EQ(network.Udp.Sent[0].size(), 27U);
   EXPECT_EQ(network.Udp.Sent[2], Hop(60));
-  EXPECT_EQ(sink->Flush().Sent, 0);  // nothing left to send
+  EXPECT_EQ(Counted(sink->Flush()), SentDropped(0, 0));  // nothing left to send
 }
 
 TEST(UdpSinkTest, SplitCutsEachDatagramInTwoKeepingTheBytes) {
@@ -60,12 +77,16 @@
   // Two hops per datagram give ten datagrams, each cut in two, hence 20. Joined in order they must
   // equal the bytes offered, with no empty piece.
   ASSERT_EQ(network.Udp.Sent.size(), 20U);
-  Bytes received;
   for (const Bytes& datagram : network.Udp.Sent) {
     EXPECT_FALSE(datagram.empty());
-    received.insert(received.end(), datagram.begin(), datagram.end());
-  }
-  EXPECT_EQ(received, offered);
+  }
+  EXPECT_EQ(Joined(network.Udp.Sent), offered);
+  // A last hop that fills no datagram follows the others on Flush, with no byte lost.
+  const Bytes last = Hop(180);
+  offered.insert(offered.end(), last.begin(), last.end());
+  EXPECT_EQ(Counted(sink->Write(last)), SentDropped(0, 0));
+  EXPECT_EQ(Counted(sink->Flush()), SentDropped(9, 0));
+  EXPECT_EQ(Joined(network.Udp.Sent), offered);
 }
 
 TEST(UdpSinkTest, RefusedDatagramsCountAsDropped) {
@@ -73,10 +94,41 @@
   auto sink = OpenSink(network, 1, false);
   // With one hop per datagram each write sends at once, so a refusal drops all nine bytes.
   network.Udp.Refusing = true;
-  const WriteCounts counts = sink->Write(Hop(1));
-  EXPECT_EQ(counts.Sent, 0);
-  EXPECT_EQ(counts.Dropped, 9);
+  EXPECT_EQ(Counted(sink->Write(Hop(1))), SentDropped(0, 9));
   EXPECT_TRUE(network.Udp.Sent.empty());
+}
+
+TEST(UdpSinkTest, RefusedHopsCountOnceAndAreNotSentLater) {
+  test::FakeNetwork network;
+  auto sink = OpenSink(network, 3, false);
+  network.Udp.Refusing = true;
+  // The held hops count when their datagram is refused, 3 x 9 = 27 bytes on the third write.
+  EXPECT_EQ(Counted(sink->Write(Hop(0))), SentDropped(0, 0));
+  EXPECT_EQ(Counted(sink->Write(Hop(10))), SentDropped(0, 0));
+  EXPECT_EQ(Counted(sink->Write(Hop(20))), SentDropped(0, 27));
+  network.Udp.Refusing = false;
+  // The next datagram holds only the hops written after the refusal.
+  EXPECT_EQ(Counted(sink->Write(Hop(30))), SentDropped(0, 0));
+  EXPECT_EQ(Counted(sink->Write(Hop(40))), SentDropped(0, 0));
+  EXPECT_EQ(Counted(sink->Write(Hop(50))), SentDropped(27, 0));
+  ASSERT_EQ(network.Udp.Sent.size(), 1U);
+  EXPECT_EQ(network.Udp.Sent[0], Joined({Hop(30), Hop(40), Hop(50)}));
+  // A refused Flush drops the held hop for good; a second one finds nothing.
+  sink->Write(Hop(60));
+  network.Udp.Refusing = true;
+  EXPECT_EQ(Counted(sink->Flush()), SentDropped(0, 9));
+  network.Udp.Refusing = false;
+  EXPECT_EQ(Counted(sink->Flush()), SentDropped(0, 0));
+  EXPECT_EQ(network.Udp.Sent.size(), 1U);
+}
+
+TEST(UdpSinkTest, RefusedSplitDatagramCountsBothPieces) {
+  test::FakeNetwork network;
+  auto sink = OpenSink(network, 2, true);
+  network.Udp.Refusing = true;
+  EXPECT_EQ(Counted(sink->Write(Hop(0))), SentDropped(0, 0));
+  // Wherever the cut falls, the two pieces add up to both hops.
+  EXPECT_EQ(Counted(sink->Write(Hop(10))), SentDropped(0, 18));
 }
 
 TEST(TcpClientSinkTest, DropsWithoutAClientThenServesOneAfterAnother) {
@@ -104,6 +156,31 @@
   EXPECT_EQ(second.Received, Hop(3));
 }
 
+TEST(TcpClientSinkTest, KeepsAFullClientAndDropsWhileNobodyIsConnected) {
+  test::FakeNetwork network;
+  const TcpListenResult listening = network.ListenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(listening.Listener);
+  test::FakeTcpClient first;
+  test::FakeTcpClient second;
+  TcpClientSink sink(*listening.Listener);
+  network.Clients = {&first, &second};
+  EXPECT_EQ(Counted(sink.Write(Hop(1))), SentDropped(9, 0));
+  // A full client is still connected: its hop is dropped, not given to the client that waits.
+  first.Room = 0;
+  EXPECT_EQ(Counted(sink.Write(Hop(2))), SentDropped(0, 9));
+  first.Room = 9;
+  EXPECT_EQ(Counted(sink.Write(Hop(3))), SentDropped(9, 0));
+  EXPECT_EQ(first.Received, Joined({Hop(1), Hop(3)}));
+  EXPECT_TRUE(second.Received.empty());
+  // With the first gone and nobody waiting the hop is dropped, and a later client never sees it.
+  network.Clients.clear();
+  first.Gone = true;
+  EXPECT_EQ(Counted(sink.Write(Hop(4))), SentDropped(0, 9));
+  network.Clients = {&second};
+  EXPECT_EQ(Counted(sink.Write(Hop(5))), SentDropped(9, 0));
+  EXPECT_EQ(second.Received, Hop(5));
+}
+
 struct AddressCase {
   const char* Text;
   std::optional<HostPort> Expected;
